When the large text box takes the focus while some of its text is selected, it is redrawn in full, even if the selection is one short line or is scrolled out of view. Under Wine, a full redraw near the end of a very long file is slow, so returning to the box with a selection makes the user wait. Taking the focus should redraw just the lines in view that the selection touches, and no text when the selection lies outside the view. A redraw that was already pending must still happen in full, and if the lines cannot be worked out, the full redraw should stay.

TakeFocusWithoutRedraw lets the control handle WM_SETFOCUS and then decides whether the redraw that follows can be thrown away. The decision is a single condition, nothingPending && start == end. With no selection, the box is validated and the frame is drawn a little later. With any selection at all, the branch is skipped and whatever the control has invalidated stays invalid. The comment above the function says that a redraw near the end of a million lines takes over half a second, so a selected word brings back the very delay that the function exists to avoid.

The condition is too coarse for what it protects. A selection that must now be shown does need painting, because an edit control normally hides its selection while it has no focus. But only the rows that the selection touches look different afterwards. The other rows are as valid as they are in the case without a selection, which the present code already trusts enough to validate the box. So I want to validate the box in both cases and then invalidate just the selected rows that are in view.

To find those rows I need the line numbers of both ends of the selection, the first visible line, the top of the formatting rectangle and the height of a line. EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE and EM_GETRECT give all but the last. EM_POSFROMCHAR looks more direct, but it packs its coordinates into 16 bits, so a character thousands of lines away from the view can come back with a wrapped position. In a box that may hold a million lines that is a realistic input, so I count in lines and convert to pixels only after clamping to the view.

The line height comes from the font that WM_GETFONT returns, measured in a screen device context owned by UniqueScreenDc. An edit control spaces its lines by tmHeight, so that is the value to use. If the control has no font of its own, it uses the system font, which is also what a fresh device context has selected, so nothing needs to be selected then. If the font cannot be selected, the measurement would describe the wrong font, and the helper reports 0 instead of a misleading height.

Take a box whose formatting rectangle starts at 1, whose client bottom is 641 and whose lines are 16 pixels high, with line 999000 first in view. The selection runs from line 999010 to line 999011. Today start and end differ, so the whole redraw is kept, which is about 40 lines. With the new calculation the view holds at most 640 / 16 + 1 = 41 rows, the selection covers row offsets 10 up to but not including 12, and the invalid rectangle runs from y = 161 to y = 193. Two rows are painted.

Now keep that view but put the selection on line 5. Today this still costs a complete redraw, although nothing in view has changed. In the new calculation both offsets clamp to 0, the rectangle is empty, and no text is invalidated. A selection below the view clamps both offsets to 41 and is empty in the same way. An empty selection leaves the rectangle empty before any measuring, so the ordinary click does the same work as before: validate the box, then start the timer for the frame.

The extra 1 in the row count is there for a partly visible row at the bottom, which must be repainted if it is selected. A selection that ends exactly at the start of a line includes that line's row as well. That paints one row more than necessary, but it is harmless, and avoiding it would mean asking for the line of the character before the end instead. The rows span the full client width, since a selection over several lines reaches different columns on each of them.

Validation uses RDW_NOERASE, so the background of the selected rows has to be requested again. I therefore call InvalidateRect with TRUE, after the RedrawWindow call, because the opposite order would validate the rows away. The frame still waits on its timer, and since a timer message comes after painting, the selected rows normally appear before it.

Two cases keep the full redraw on purpose. If something was pending before the focus arrived, the condition fails just as it does now, because restoring only the earlier region would also mean sorting out its frame part. If the height cannot be measured, or the client area ends above the text, the helper returns false and the control's own invalidation stands. A slow but correct picture is better than a selection that does not show. The comment above the function has to change too, since a selection no longer keeps the whole redraw.

A test should give the focus to a multiline box and read GetUpdateRect before any painting. It should pin down a selection inside the view, one that crosses the top edge, and one entirely above or below. A selection thousands of lines away is worth including, because that is where pixel positions would wrap. A further case should invalidate the box first and check that the update area still covers all of it. The main window calls this function from its WM_SETFOCUS case and returns its result, and neither the signature nor the returned value changes.

@@ -1,6 +1,8 @@
 #include "ui/Win32TextBoxFocus.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/Win32CommonControls.h"
 #include "ui/Win32Gui.h"
@@ -13,6 +15,21 @@
 // one while a selection is dragged).
 constexpr UINT_PTR FocusFrameTimer = 0x5146;
 
+// The height of one line of the box's text, or 0 when it cannot be measured.
+// A box without a font of its own uses the system font, which a fresh device
+// context has selected already.
+LONG TextLineHeight(HWND box) {
+    const UniqueScreenDc dc(GetDC(nullptr));
+    if (!dc.Valid()) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    if (font != nullptr && previous == nullptr) return 0;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc.Get(), &metrics) != FALSE;
+    if (previous != nullptr) SelectObject(dc.Get(), previous);
+    return measured ? metrics.tmHeight : 0;
+}
+
 // Drawing the frame draws the box's two scroll bars too, which under Wine
 // takes about 8 ms whatever the file and whatever part is to be drawn. So a
 // click that brings the focus shows its picked line first: the frame waits
@@ -20,6 +37,32 @@
 // that ends while it waits starts the wait again.
 void DrawFocusFrameSoon(HWND box) {
     if (!SetTimer(box, FocusFrameTimer, USER_TIMER_MINIMUM, nullptr)) DrawFocusFrame(box);
+}
+
+// The rows in view that the selection touches, in client coordinates: empty
+// when nothing is selected or the selection is out of view. Counted in lines
+// and kept to the view before they become pixels, since EM_POSFROMCHAR packs
+// a position into 16 bits, too few for a line far away. False when the rows
+// cannot be worked out.
+bool SelectedRowsInView(HWND box, RECT* rows) {
+    *rows = RECT{};
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) return true;
+    RECT client{};
+    RECT text{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LONG height = TextLineHeight(box);
+    if (height <= 0 || !GetClientRect(box, &client) || client.bottom <= text.top) return false;
+    // One more than fit whole, for a row cut off at the bottom.
+    const LRESULT inView = (client.bottom - text.top) / height + 1;
+    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT from = std::clamp<LRESULT>(SendMessageW(box, EM_LINEFROMCHAR, start, 0) - first, 0, inView);
+    const LRESULT past = std::clamp<LRESULT>(SendMessageW(box, EM_LINEFROMCHAR, end, 0) - first + 1, 0, inView);
+    SetRect(rows, client.left, text.top + static_cast<LONG>(from) * height, client.right,
+            text.top + static_cast<LONG>(past) * height);
+    return true;
 }
 
 }  // namespace
@@ -32,18 +75,18 @@
 // first: scrolled near the end of a million lines, that one redraw takes
 // over half a second, and the first click into the hosts text box would wait for it
 // before the picked line reached the address box. So a redraw that only the focus
-// asked for is dropped; one that was pending already, or a selection that
-// must now be shown, is kept.
+// asked for is dropped, except for the rows of a selection that must now be
+// shown; one that was pending already is kept whole.
 LRESULT TakeFocusWithoutRedraw(HWND box, WPARAM wParam, LPARAM lParam) {
     const bool nothingPending = GetUpdateRect(box, nullptr, FALSE) == FALSE;
     const LRESULT result = BoundCommonControls().defSubclassProc(box, WM_SETFOCUS, wParam, lParam);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (nothingPending && start == end) {
-        // What the frame encloses is left as it is; the frame, which shows
-        // the focus with visual styles, is drawn again a moment later.
+    RECT selectedRows{};
+    if (nothingPending && SelectedRowsInView(box, &selectedRows)) {
+        // What the frame encloses is left as it is but for the selected rows;
+        // the frame, which shows the focus with visual styles, is drawn again
+        // a moment later.
         RedrawWindow(box, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE);
+        if (!IsRectEmpty(&selectedRows)) InvalidateRect(box, &selectedRows, TRUE);
         DrawFocusFrameSoon(box);
     }
     return result;
